When a legacy plan sets archiveSource to true and the source archive would push the target tag past the 16 MiB bound, legacy_plan_apply fails outright, although the converted tag itself is ready. The caller has to notice the message, change the plan and convert again. Let a plan carry an optional boolean archiveOptional. When it is true, an archive that does not fit is left out, the converted tag is still returned, and the report explains the omission under sourceArchiveOmitted with the sizes involved. The report should echo the member as sourceArchiveOptional when given. Plans without it must behave as today.

legacy_plan_apply treats archiveSource as a strict order. Once the conversion is ready and the plan chose true, it builds the archive frame, computes new_size as the current content plus that frame, and compares it with id3::kMaxTagSize. If new_size is greater, the function returns a failure that tells the user to omit the archive or reduce other output. At that point out.bytes already holds a complete converted tag, and the failure throws it away along with the report.

That strictness is right as a default, because a user who asked for the archive should not lose it without being told. It is awkward for a caller that would like the archive but does not depend on it. Such a caller can only read the message, set archiveSource to false and run the whole conversion again. Whether the archive fits depends on the size of the converted output, so the caller cannot easily work it out before the first attempt.

I want the plan to state this preference up front, as a boolean named archiveOptional. I considered letting archiveSource accept a third value such as a string, but its type check accepts only booleans, and sourceArchiveDecision reports it as true, false or null. A new kind of value there would surprise code that reads that member. A separate boolean leaves both alone and can be read with take_boolean, which also erases the member from conversion_plan. The erasure matters, because the remaining plan goes to compat::compat_convert, which probably does not know this name. A value that is not a boolean gets a message in the same form as its two neighbours.

archiveOptional is not a decision in the sense of the unresolved count. It says what to do if the archive does not fit, not whether an archive is wanted. A plan with archiveOptional true and no archiveSource therefore still counts archiveSource as missing, sets ready to false and clears the bytes. With archiveSource false the option has no effect on the tag, since the size check is never reached. I still echo the member as sourceArchiveOptional whenever the plan contains it, so a report records the terms it was made under. When the member is absent I add no key at all, so reports for existing plans keep their present members.

The omission has to be plain in the report. sourceArchived becomes false, which is true of the returned bytes, while sourceArchiveDecision stays true because it records what the plan asked for. To explain the difference, sourceArchiveOmitted holds a reason, the size of the archive frame as archiveBytes, and the distance past the bound as excessBytes. The last number is the useful one for somebody who would rather shrink a picture and keep the archive.

Take a converted tag with 10,000,000 bytes after its header and an archive frame of 9,000,000 bytes. new_size is 19,000,000, which is above the bound of 16,777,216, so today the call fails whatever else the plan says. With archiveOptional true, the call succeeds, the 10,000,010 converted bytes come back untouched, and the report gives archiveBytes 9,000,000 and excessBytes 2,222,784. If the content is 5,000,000 bytes and the archive frame 6,000,000, new_size is 11,000,000 and the archive is appended with or without the option.

The early return is safe where it stands because the size check comes before anything touches out.bytes: neither the insertion nor the rewritten size field has happened yet. The target report needs no rebuild either, since the second walk exists only to take in the added archive frame. The comparison stays strictly greater, so a tag of exactly 16,777,216 bytes after the header still keeps its archive, and the subtraction for excessBytes cannot wrap.

A test should use a source large enough to cross the bound. It should check that the call still fails with the present message when archiveOptional is absent or false, and that it succeeds with the converted bytes and the omission record when it is true. Smaller cases should cover an archive that fits despite the option, a non-boolean archiveOptional, and archiveOptional without archiveSource, which must remain unready.

@@ -1,9 +1,11 @@
 /*
  * Builds the reports of a legacy tag on top of legacy_tag_parse. review_legacy turns the parsed
- * tag into the rich ID3 report and marks it read-only. legacy_plan_apply takes the normalize and
- * archiveSource members out of a plan, passes the rest to compat::compat_convert, and adds source
- * details and per-frame notes to its report. When the conversion is ready and archiveSource is
- * true, the whole source tag is appended as an archive frame and the target report is rebuilt.
+ * tag into the rich ID3 report and marks it read-only. legacy_plan_apply takes the normalize,
+ * archiveSource and archiveOptional members out of a plan, passes the rest to
+ * compat::compat_convert, and adds source details and per-frame notes to its report. When the
+ * conversion is ready and archiveSource is true, the whole source tag is appended as an archive
+ * frame and the target report is rebuilt. An archive that does not fit the target tag is a failure,
+ * unless archiveOptional is true: then it is left out and the report says so.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -52,6 +54,18 @@
     entry.set("sourceFrame", tag.sourceFrameIds[position]);
     entry.set("normalization", strings(tag.frameNormalization[position]));
   }
+}
+
+// Reports a source archive left out because the target tag would pass the size bound with it.
+// archive_size is the whole archive frame; tag_size is what the tag would have held after its
+// header, and must be above the bound.
+void report_omitted_archive(json::Object& report, std::uint64_t archive_size, std::uint64_t tag_size) {
+  json::Object omitted;
+  omitted.set("reason", "Original-tag archive would exceed the 16 MiB target bound");
+  omitted.set("archiveBytes", archive_size);
+  omitted.set("excessBytes", tag_size - id3::kMaxTagSize);
+  report.set("sourceArchived", false);
+  report.set("sourceArchiveOmitted", std::move(omitted));
 }
 
 // A boolean member taken out of the plan; absent gives nullopt.
@@ -108,6 +122,10 @@
   auto archive_member = take_boolean(conversion_plan, "archiveSource", "ArchiveSource must be a boolean");
   if (!archive_member.ok()) return archive_member.failure();
   const std::optional<bool> archive_source = *archive_member;
+  // Only says what happens when the archive does not fit; it never stands in for archiveSource.
+  auto optional_member = take_boolean(conversion_plan, "archiveOptional", "ArchiveOptional must be a boolean");
+  if (!optional_member.ok()) return optional_member.failure();
+  const std::optional<bool> archive_optional = *optional_member;
 
   auto converted = compat::compat_convert(tag, conversion_plan);
   if (!converted.ok()) return converted.failure();
@@ -139,6 +157,8 @@
   const int unresolved = (normalize ? 0 : 1) + (archive_source ? 0 : 1);
   report.set("normalizeAcknowledged", normalize);
   report.set("sourceArchiveDecision", archive_source ? json::Value(*archive_source) : json::Value());
+  // Present only when the plan has the member.
+  if (archive_optional) report.set("sourceArchiveOptional", *archive_optional);
   report.set("sourceArchiveScope",
              "Complete original leading tag bytes only; audio/trailers are not included. Private archive is not "
              "player-readable.");
@@ -164,6 +184,11 @@
   // the syncsafe size at bytes 6 to 9 is rewritten.
   const std::uint64_t new_size = out.bytes.size() - 10 + priv.size();
   if (new_size > id3::kMaxTagSize) {
+    // The converted bytes are still untouched here, so they and their target report stand as they are.
+    if (archive_optional.value_or(false)) {
+      report_omitted_archive(report, priv.size(), new_size);
+      return out;
+    }
     return fail(
         "Original-tag archive would exceed the 16 MiB target bound; explicitly omit the archive or reduce other "
         "output");
